A Go To finds its target only when the two target texts are identical character for character. Someone who types "ab1" on one shape and "AB1" on the other, or leaves a stray blank at one end, gets no pair, and the loop is silently absent from the waves. If no target of the process element carries exactly the Go To's text, please accept targets that differ only in a-z letter case or in blanks at the ends. Exact matches must keep priority, blank texts must not pair more loosely than today, and differently spelled near matches must stay unpaired rather than be guessed.

FindGoToCandidates decides which Go Tos and targets may belong together. For each element of role 0 it goes through view->goTos, passes over everything that is not a target in the same process element, and then passes over each target whose TargetText() differs from the Go To's own by a plain string comparison. What survives is entered in both candidates lists, and PairGoTo later probes those candidates.

The need comes from that one comparison. The text is entered separately on the two shapes, so a difference in letter case or a blank at one end is an easy slip. The Go To then gets no candidate from that target, PairGoTo has nothing to probe for it, and the function reports nothing about it. The loop the user drew is simply missing.

Take a Go To with the text "ab1" and one target in the same process element with "AB1". Under the present lines the test target->TargetText() != goTo->TargetText() is true, the target is passed over, and both candidates lists stay empty. Under the new lines the target is not an exact match, but both texts fold to "AB1", so it becomes the only similar target and each element enters the other's candidates.

The simplest remedy is to compare folded texts everywhere, and I reject it. A process element may hold targets "loop" and "LOOP" on purpose, each with its own Go To. Today each Go To gets only the target with its exact text, and a general folding would give each of them both targets. Exact matches therefore have to win outright, and the looser comparison may count only where no exact one exists.

That rule needs the complete set of targets before anything is entered, because an exact target can come after a similar one in view->goTos. So I collect first and decide afterwards. TargetsFor makes one pass with two lists, exact and similar, and returns exact whenever it holds anything. Both lists follow the order of view->goTos, so exact candidates are entered in the same order as today.

Similar targets can also disagree among themselves. With a Go To "loop" and targets "LOOP" and "Loop", nothing in the texts says which one is meant. Letting the probes decide is tempting, but both could come back, and the case would then jump to two places that the user spelled differently. TargetsFor returns no target in that situation, which is what the user gets today. Several similar targets with one identical spelling are all accepted, just as several exact ones are.

Blank texts need their own care. Two elements whose texts are both empty are equal today and become candidates, and that stays so through the exact comparison. A text of blanks only, however, folds to an empty string, and without a guard an empty text would start to match "  ". The similar branch therefore requires a folded text that is not empty.

FoldedText trims blanks at both ends and raises only the letters a to z. I do this by character range rather than through a locale function, because then the same diagram pairs the same way on each machine. Blanks inside the text still count, so "a b" and "ab" remain different. Accented letters are compared as they stand, which is the cautious choice when I do not know the code page of the text.

I keep TargetText() itself unchanged and fold only for this comparison. It is a public member, and other code or a test probably expects the text as the record has it. Folding there would also erase the difference between exact and similar that the whole rule depends on.

The comment above FindGoToCandidates promises that it may be run again, and the new rule puts that promise at risk. Suppose a first run enters "AB1" for the Go To "ab1", and a target "ab1" joins view->goTos before a second run. The exact target is then added, but the similar one would stay in candidates and still be probed. WithdrawSimilar therefore removes, on both sides, candidates whose text is not the Go To's own and that TargetsFor no longer returns.

The withdrawal is deliberately narrow. A candidate with the exact text is left alone, so what an earlier run found by equality is treated as before. Confirmed pairs are not touched either, because a probe has already come back for them, and a confirmed target is still not entered as a candidate again. WithdrawSimilar walks a copy of the candidates, since it erases from the list itself.

The list operations are now needed in more than one function, so I give them small helpers: Holds, AddOnce and Withdraw. MoveBetween becomes a Withdraw followed by an AddOnce, which is exactly its present erase and its guarded push_back. PairGoTo needs no change in behaviour: a similar candidate is confirmed only if closedMark is set after RunPendingMessages(9), like any other. Only its remark that an unreturned target stays a candidate needs a qualification, because a later run may now withdraw it.

The signatures stay as they are. The loader calls FindGoToCandidates for the view and PairGoTo for each element of role 0, and the wave tests call both directly, so these calls keep compiling and exact pairs come out as they do now. What can differ is a diagram whose texts agree only loosely: it may gain a confirmed loop, and its cases may then go round it. That is the purpose of the change, and it still has to be checked that no test model relies on such a pair staying apart.

A test should pin down the pairing of "ab1" with "AB1" and of "ab1" with "ab1 ", and that "loop" takes only "loop" when "LOOP" is there too, in either order of view->goTos. It should also check that "LOOP" and "Loop" together leave "loop" without candidates, and that an empty text does not match one of blanks. A last case should run FindGoToCandidates, add an exact target, run it again, and find the similar one gone from both lists.

@@ -8,6 +8,7 @@
 #include "shared/records/process_records.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,76 @@
 
 bool Bypassed(int32_t s) { return s == sim_status::Bypassed || s == sim_status::BypassedSecond; }
 
+bool Holds(const std::vector<CSimGoTo*>& list, const CSimGoTo* partner) {
+    return std::find(list.begin(), list.end(), partner) != list.end();
+}
+
+void AddOnce(std::vector<CSimGoTo*>& list, CSimGoTo* partner) {
+    if (!Holds(list, partner)) list.push_back(partner);
+}
+
+void Withdraw(std::vector<CSimGoTo*>& list, const CSimGoTo* partner) {
+    list.erase(std::remove(list.begin(), list.end(), partner), list.end());
+}
+
 // Removes each occurrence of the partner and appends it once, so a repeated call leaves no
 // duplicate. The lists hold plain pointers, and nothing is created or destroyed here.
 void MoveBetween(std::vector<CSimGoTo*>& from, std::vector<CSimGoTo*>& to, CSimGoTo* partner) {
-    from.erase(std::remove(from.begin(), from.end(), partner), from.end());
-    if (std::find(to.begin(), to.end(), partner) == to.end()) to.push_back(partner);
+    Withdraw(from, partner);
+    AddOnce(to, partner);
+}
+
+// The target text as the looser comparison sees it: without the blanks at its ends, and with the
+// letters a to z in upper case. Blanks inside the text and all other characters count as they are.
+// The result is empty for a text of blanks only.
+std::string FoldedText(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+}
+
+// The targets in the Go To's process element that its target text names, in the order of the view's
+// list. Targets with exactly the same text win; only when there is none do the similar ones count,
+// whose folded text is the same.
+std::vector<CSimGoTo*> TargetsFor(CSimulationView* view, const CSimGoTo* goTo) {
+    const std::string text = goTo->TargetText();
+    const std::string folded = FoldedText(text);
+    std::vector<CSimGoTo*> exact;
+    std::vector<CSimGoTo*> similar;
+    for (CSimGoTo* target : view->goTos) {
+        if (target->role != 1 || target->owningProcess() != goTo->owningProcess()) continue;
+        const std::string targetText = target->TargetText();
+        if (targetText == text) {
+            exact.push_back(target);
+        } else if (!folded.empty() && FoldedText(targetText) == folded) {
+            // A blank text is never similar to another one; it pairs by equality alone.
+            similar.push_back(target);
+        }
+    }
+    if (!exact.empty()) return exact;
+    // Similar targets that are spelled differently from each other leave open which one is meant,
+    // so none of them is taken.
+    for (const CSimGoTo* target : similar)
+        if (target->TargetText() != similar.front()->TargetText()) return {};
+    return similar;
+}
+
+// Takes back, on both sides, the similar candidates of an earlier run that are no longer among the
+// Go To's targets, because an exact target or a second spelling has joined the view since.
+// Candidates with exactly the Go To's text stay.
+void WithdrawSimilar(CSimGoTo* goTo, const std::vector<CSimGoTo*>& targets) {
+    const std::string text = goTo->TargetText();
+    // A copy, because the loop erases from the candidates.
+    const std::vector<CSimGoTo*> earlier = goTo->candidates;
+    for (CSimGoTo* target : earlier) {
+        if (target->TargetText() == text || Holds(targets, target)) continue;
+        Withdraw(goTo->candidates, target);
+        Withdraw(target->candidates, goTo);
+    }
 }
 
 }  // namespace
@@ -255,20 +321,20 @@
     }
 }
 
-// May be run again: confirmed pairs are left out and known candidates are not added twice. The
-// process is compared by pointer, so equal texts in different process elements do not pair.
+// May be run again: confirmed pairs are left out, known candidates are not added twice, and similar
+// candidates that no longer apply are withdrawn. The process is compared by pointer, so equal texts
+// in different process elements do not pair.
 void FindGoToCandidates(CSimulationView* view) {
     for (CSimGoTo* goTo : view->goTos) {
         if (goTo->role != 0) continue;
-        for (CSimGoTo* target : view->goTos) {
-            if (target->role != 1 || target->owningProcess() != goTo->owningProcess()) continue;
-            if (target->TargetText() != goTo->TargetText()) continue;
-            const bool known = std::find(goTo->confirmed.begin(), goTo->confirmed.end(), target) != goTo->confirmed.end();
-            if (known) continue;
-            if (std::find(goTo->candidates.begin(), goTo->candidates.end(), target) == goTo->candidates.end())
-                goTo->candidates.push_back(target);
-            if (std::find(target->candidates.begin(), target->candidates.end(), goTo) == target->candidates.end())
-                target->candidates.push_back(goTo);
+        // All targets are looked at before any is entered, since an exact one may come after a
+        // similar one in the view's list.
+        const std::vector<CSimGoTo*> targets = TargetsFor(view, goTo);
+        WithdrawSimilar(goTo, targets);
+        for (CSimGoTo* target : targets) {
+            if (Holds(goTo->confirmed, target)) continue;
+            AddOnce(goTo->candidates, target);
+            AddOnce(target->candidates, goTo);
         }
     }
 }
@@ -288,7 +354,8 @@
         target->HandleMessage(message);
         // The mark is read only after the pending messages have run, since the probe travels
         // between Go Tos as posted messages. A target whose probe does not return stays a
-        // candidate.
+        // candidate, unless a later FindGoToCandidates withdraws it as a similar one that no
+        // longer applies.
         v->RunPendingMessages(9);
         v->EndVisitedList();
         if (goTo->closedMark) {
